The login and first-password form tests can accept a message box that an earlier step opened. The driver that answers the boxes is shared by the whole test class, and its record of having answered something carries over from one click and one test to the next. A form that stopped showing its warning could therefore still pass.

Please make the checks on warnings count the box opened by the step being tested, with its own text. The blanks test should also fail, not hang, if the right password opens a box. The forms themselves stay as they are.

The test class holds one `ModalDriver` member named `driver`, and most of the tests that expect a warning arm it, trigger the form and then look at what it recorded. The weakness lies in how long that record lives. The test object exists for the whole run, so the driver's answer count and its last title and text outlive the step that produced them.

`ModalDriver` defines `answered()` as a count greater than zero, and nothing in its interface resets that count. Once any box has been answered, `QVERIFY(driver.answered())` is true for the rest of the run. It says that some box was answered at some time, whereas the tests mean that this click opened one. `lastText` has the same problem, because it describes the last box answered, whichever step opened it.

The loop over two wrong passwords shows this within a single test. Suppose the second click opened no box. The count is still at least 1 from the first click, so `answered()` is true, and `lastTitle` and `lastText` still hold the application name and "The password is incorrect.". All three warning checks pass on the second attempt without a second warning. With a count that belongs to one click, the same situation gives 0 where 1 is expected, and the test stops there.

The test for short first passwords is weaker still, because it never asks whether a box was answered. It compares only `driver.lastText` with "At least 6 characters long.". Take the row with "123456" and "12345": if the form moved the focus to the second field but said nothing, the text left by the preceding row would satisfy the comparison. That is the same sentence the login test for short passwords expects, but the mismatch test that runs in between records another text, so in a full run the first row is not satisfied by that earlier test. Under the new lines this row gives `box.answers` equal to 0 and a null `box.text`, and the count check fails first.

A missing box has a second effect today. The driver stays armed, because it has not yet found anything to answer, and as a class member it keeps polling into whatever runs next. It could then answer a box that a later test did not arm it for. A fix that only compared counts before and after a click on the shared driver would leave this leak in place, so I want the driver's lifetime to end with the step it serves.

I considered clearing `lastTitle` and `lastText` in the setup that runs before each test. They are public, so that is possible, but the count has no reset, and setup does not run between the two attempts of the loop. I also considered one local driver per test. That separates tests from each other, but the loop would still have to compare against a running total. A driver for each action handles both situations with the same plain expectation of 1.

So I put the pattern into a small template, `boxOpenedBy`. It creates a `ModalDriver`, arms it for a message box, runs the action it is given, and returns an `OpenedBox` with the count, title and text. The driver is destroyed on return, and its timer goes with it as a member. Reading the count straight after the action is safe because the box blocks inside the call, as the present checks after `click()` already assume. A template parameter takes the lambdas directly, so no further include is needed.

Two of the tests reach a slot by name because the button is disabled for short input, and they check that `invokeMethod` succeeded. I keep that check but move it out of the action. `QVERIFY` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. The lambda therefore stores the result in `invoked`, and the test verifies it right after the helper returns. A misspelled slot name is then still reported as such, before the missing box is.

The test for blanks needs care because its last click expects no box at all. Today it relies on the driver not being armed, so an unexpected box would block and leave the test waiting for somebody to press a button. Running that click through the helper as well means that such a box is accepted and counted, and the comparison with 0 fails. For the input " spaced out " the expected values are 0 boxes and one `loginFinished`. For "spaced out" they are 1 box and no `loginFinished`. I also check the text of that first box, since it is the same refusal of a wrong password that the loop test expects.

The helper answers one box per call, which is what arming the driver once does today. If an action opened two boxes in a row, the second would still block. I leave that alone, because each of these steps is expected to open at most one, and answering an unlimited number would change what the driver is for.

With the tests using the helper, the `driver` member has no purpose left, and keeping it would invite the same mistake again, so it goes together with its comment. The description at the top of the file speaks of a `ModalDriver` member, which would then be false, so it has to describe drivers made inside a test instead. `english` and `waitText` stay members, since the installed translators must live as long as the application uses them.

These tests are themselves what pins the behaviour down, so no separate case is needed. What matters is that each expected warning is checked with an exact count of 1 next to its text, and that the titles already compared are still compared. To confirm that the checks now bite, one could temporarily silence the warning in either form and see the affected tests fail on the count. With the forms as they stand, each of these steps opens the box it expects, so the tests should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Drives the login and first-password forms as a user would, typing into fields and clicking
- * buttons. It then checks the messages, focus, signals and saved state that follow. A ModalDriver
- * member answers the message boxes the forms open and records their title and text. Two
+ * buttons. It then checks the messages, focus, signals and saved state that follow. ModalDrivers
+ * made inside a test answer the message boxes the forms open and record their title and text, so
+ * what an earlier test recorded cannot pass for what this one shows. Two
  * translators give the forms English texts and a wait label that shows its number. Before each
  * test, init removes the password record and the failure count, so each test starts with no
  * password and no wait. The throttle tests advance a ManualClock by hand instead of waiting.
@@ -51,6 +52,31 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// What the message box opened by one action showed; answers is 0 and the texts are null when the
+// action opened none.
+struct OpenedBox
+{
+    int answers = 0;
+    QString title;
+    QString text;
+};
+
+// Runs action and accepts the message box it opens. The driver is new for every call: its count
+// starts at 0 and its texts start empty, so a box from an earlier call is never taken for this
+// one, and a driver that found no box is gone before the next action.
+template <typename Action>
+OpenedBox boxOpenedBy(Action action)
+{
+    ModalDriver driver;
+    driver.armMessageBox();
+    action();
+    OpenedBox box;
+    box.answers = driver.answers();
+    box.title = driver.lastTitle;
+    box.text = driver.lastText;
+    return box;
+}
 
 // The count of wrong passwords as the next start would find it.
 void storeFailures(const QByteArray& count)
@@ -86,9 +112,6 @@
     void welcomeSetsThePassword();
 
 private:
-    // Armed before a click, it answers the message box the click opens and keeps that box's title
-    // and text.
-    ModalDriver driver;
     QTranslator english;
     WaitText waitText;
 };
@@ -175,12 +198,11 @@
         // Focus is moved away before each click, so the check below shows the frame putting it
         // back on the field.
         child<QLabel>(&frame, "lockLabel")->setFocus();
-        // Armed before every click, since each wrong attempt opens its own message box.
-        driver.armMessageBox();
-        button->click();
-        QVERIFY(driver.answered());
-        QCOMPARE(driver.lastTitle, QGuiApplication::applicationDisplayName());
-        QCOMPARE(driver.lastText, QStringLiteral("The password is incorrect."));
+        // Each wrong attempt opens a message box of its own, the second one as well.
+        const OpenedBox box = boxOpenedBy([&] { button->click(); });
+        QCOMPARE(box.answers, 1);
+        QCOMPARE(box.title, QGuiApplication::applicationDisplayName());
+        QCOMPARE(box.text, QStringLiteral("The password is incorrect."));
         QCOMPARE(edit->text(), QStringLiteral("wrong-pass"));
         // Selected: the next attempt typed replaces it instead of being appended.
         QCOMPARE(edit->selectedText(), QStringLiteral("wrong-pass"));
@@ -214,11 +236,14 @@
     QSignalSpy finished(&frame, &IQLoginFrame::loginFinished);
     QSignalSpy submitted(&frame, &IQLoginFrame::passwordSubmitted);
     child<QLineEdit>(&frame, "passwordEdit")->setText(QStringLiteral("12345"));
-    driver.armMessageBox();
     // The button is disabled at five characters, so the slot is invoked by name to reach the
     // length check inside it; even the stored password is refused at this length.
-    QVERIFY(QMetaObject::invokeMethod(&frame, "on_loginButn_clicked"));
-    QCOMPARE(driver.lastText, QStringLiteral("At least 6 characters long."));
+    bool invoked = false;
+    const OpenedBox box = boxOpenedBy(
+        [&] { invoked = QMetaObject::invokeMethod(&frame, "on_loginButn_clicked"); });
+    QVERIFY(invoked);
+    QCOMPARE(box.answers, 1);
+    QCOMPARE(box.text, QStringLiteral("At least 6 characters long."));
     QCOMPARE(finished.count(), 0);
     // Too short to be checked: nothing is prepared for an unlock.
     QCOMPARE(submitted.count(), 0);
@@ -234,13 +259,15 @@
     // The stored password has a blank at each end; the same text without them is refused, so the
     // frame does not trim what was typed.
     edit->setText(QStringLiteral("spaced out"));
-    driver.armMessageBox();
-    button->click();
-    QVERIFY(driver.answered());
+    const OpenedBox trimmed = boxOpenedBy([&] { button->click(); });
+    QCOMPARE(trimmed.answers, 1);
+    QCOMPARE(trimmed.text, QStringLiteral("The password is incorrect."));
     QCOMPARE(finished.count(), 0);
     edit->setText(QStringLiteral(" spaced out "));
-    // The driver is not re-armed: the right password is expected to open no message box.
-    button->click();
+    // The right password opens no message box; one that did open would be answered and counted
+    // here instead of leaving the test waiting for a click.
+    const OpenedBox exact = boxOpenedBy([&] { button->click(); });
+    QCOMPARE(exact.answers, 0);
     QCOMPARE(finished.count(), 1);
 }
 
@@ -393,11 +420,11 @@
     // The fields differ only in the case of the last letter, so the comparison is case-sensitive.
     QTest::keyClicks(second, QStringLiteral("abcdeF"));
 
-    driver.armMessageBox();
-    child<QPushButton>(&frame, "doneButn")->click();
-    QVERIFY(driver.answered());
-    QCOMPARE(driver.lastTitle, QGuiApplication::applicationDisplayName());
-    QCOMPARE(driver.lastText, QStringLiteral("Passwords do not match."));
+    const OpenedBox box =
+        boxOpenedBy([&] { child<QPushButton>(&frame, "doneButn")->click(); });
+    QCOMPARE(box.answers, 1);
+    QCOMPARE(box.title, QGuiApplication::applicationDisplayName());
+    QCOMPARE(box.text, QStringLiteral("Passwords do not match."));
     QCOMPARE(first->text(), QStringLiteral("abcdef"));
     QCOMPARE(second->text(), QStringLiteral("abcdeF"));
     QCOMPARE(finished.count(), 0);
@@ -434,10 +461,14 @@
         focused == QLatin1String("passwordEdit") ? "secondPasswordEdit" : "passwordEdit";
     frame.findChild<QLineEdit*>(other)->setFocus();
 
-    driver.armMessageBox();
     // invokeMethod reaches the slot even though short input leaves the button disabled.
-    QVERIFY(QMetaObject::invokeMethod(&frame, "on_doneButn_clicked"));
-    QCOMPARE(driver.lastText, QStringLiteral("At least 6 characters long."));
+    bool invoked = false;
+    const OpenedBox box = boxOpenedBy(
+        [&] { invoked = QMetaObject::invokeMethod(&frame, "on_doneButn_clicked"); });
+    QVERIFY(invoked);
+    // Every row expects the same text, so the count shows that this row opened the box.
+    QCOMPARE(box.answers, 1);
+    QCOMPARE(box.text, QStringLiteral("At least 6 characters long."));
     QCOMPARE(frame.focusWidget(), frame.findChild<QLineEdit*>(focused));
 }
 
